The results page never says plainly who led a race. A reader can follow the lap chart's lines, but no table gives the laps each car led or how often the lead changed. In every race section with a classification and at least one completed lap, show a "Lap Leaders" table between the result tables and the charts. It needs one row per unbroken run in the lead at the line, with the margin to the second car, under a count of lead changes. When the lead changed, add a "Laps Led" table of totals per car, most laps first.

Today `endSession` does one thing for a race before it closes the section: if `raceRows_` is not empty, it calls `raceCharts`, and then it clears the rows. Between the tables and the charts there is nothing that states who was in front. A reader who wants to know that a car led laps 2 to 14 has to work it out from the lines of a chart, which is slow in a close race and impossible to copy as figures.

The data for this already exists. `SessionTiming` carries `cells`, the per-lap table, where row i holds one cell per car that made crossing i, in the order the cars crossed. The first cell of row i is therefore the car that led at the end of lap i. Row 0 is the crossing that starts lap 1, so it belongs to no completed lap, and I start reading at row 1.

I want runs and not one row per lap. A long race with a dominant car would otherwise give a long table that repeats one name. A run is a first lap, a last lap, the leader's cell and a margin. While the same car stays first, the run's last lap and margin move forward; when another car is first, a new run starts. The number of lead changes is then the number of runs minus one.

Two cars in a replay can share a car id, so comparing `carId` would merge two different leaders into one run. `TimingCell` also has `car`, the index in `SessionTiming::cars`, which is unique within the session. I compare that index for the runs and use it as the key for the totals. The id is still what the entry lookup needs, so both cars with a shared id would show the same entry, but their laps stay counted apart.

The margin is the difference between the first two clocks in the row that ends the run. It describes one moment, the end of the run's last lap, and a race's last run therefore ends with the margin on the final lap. If only one car completed that lap, there is no second clock. For that case I keep `noTime`, which `formatLapTime` prints as "-.---", so `timeCell` needs no special branch. Two equal clocks give a margin of 0, which is a real value and not a missing one.

Consider cars 7 and 12. Car 7 crosses at 5000, 95000, 186000 and 276000 ms, and car 12 at 6000, 96000, 185500 and 275000 ms. Under the present lines, `endSession` passes the rows to `raceCharts` and writes no text about the lead. Under the new lines, lap 1 goes to car 7, and laps 2 and 3 go to car 12. The first row reads from 1 to 1, one lap, margin 1.000. The second reads from 2 to 3, two laps, margin 1.000, and the 0.500 margin of lap 2 is overwritten when the run extends. The line above the table says "1 lead change among 2 cars".

The totals for the same race put car 12 first with 2 laps, a longest run of 2 and one time in the lead. Car 7 follows with 1, 1 and 1. I sort by laps led with `std::stable_sort`, so that cars with equal totals stay in the order in which they first led. That gives a fixed order without another tie rule to explain.

If one car leads every lap, the totals would repeat the single row of the first table under a different heading. I write the second table only when there is more than one run. The count line still appears in that case and reads "0 lead changes among 1 car", which is worth stating because it tells the reader that the race had a single leader from lap 1.

If the race has only the start crossing, or no crossing at all, the loop over rows from 1 never runs, the list of runs is empty, and the function returns before it writes a heading. An empty table under a heading would be worse than nothing. The charts probably have their own guard for the same situation, and I leave that to `raceCharts`.

The condition for writing the leaders is the one that already governs the charts: `raceRows_` holds rows. `raceResults` fills it from the classification it has just written. If the classification is not written for a session, the lead table stays away too, which fits, since it explains the result. Clearing the rows afterwards stays as it is, so a later session cannot inherit either part.

I considered writing the leaders inside `raceResults`, straight after the classification. That would put them between the result table and the fastest laps, whereas the stored rows exist so that the charts come after the fastest laps. `endSession` is the point where all the tables are done, so the leaders go there, just before the charts. They lead naturally into the lap chart, which shows the same order in full.

The class declaration lives in the header, which I do not want to touch for this, so the work goes into free functions in the anonymous namespace. The one that writes the HTML takes the stream and the entry index as parameters. One function finds the runs, one adds them up, and one writes the HTML. The first two return plain data. `driverCells` already writes number, driver and team for a car, so I reuse it and widen its comment, because its rows are no longer only result rows.

The number of runs has no small bound, because a replay can hold a very large number of crossings and two cars could swap the lead on every lap. The table rows therefore go to the stream's buffer and call `endRow` after each row, so that the stream can pass its text on to the sink in pieces. Finding the runs reads at most two cells of each row, and the totals use a `std::map` keyed by car index, so neither step grows worse than it should.

A test should pin down the two-car race above, with both tables, the row order and the count line. Further cases are a race with one leader, which has no "Laps Led" heading; a lap completed by one car only, which shows "-.---"; a race with only a start crossing, which shows neither heading; and two cars with the same id that take turns in front. One useful invariant is that the last run belongs to the winner, since the classification ranks by most crossings and then by the earliest. Any test that compares a whole race page will have to expect the new tables.

@@ -4,7 +4,8 @@
  * facts_ and the entry list in entryList_. Non-race sessions go to later_ through sessionOut, and
  * endSessions appends later_, entryList_ and facts_ in that order. Within a session, openSession
  * writes the heading only when the first non-empty table arrives. raceResults keeps the
- * classification in raceRows_, and endSession draws the charts from it before closing the section.
+ * classification in raceRows_, and when there is one, endSession writes the lap leaders and draws
+ * the charts before closing the section.
  * lapListings and end write directly to the stream.
  */
 #include "report/html_writer.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "page/html_page.h"
 #include "page/result_table.h"
@@ -26,6 +29,65 @@
 using html::openTable;
 
 namespace {
+
+// A run of laps that one car led at the line: it was the first to complete
+// each of them.
+struct LeadStint {
+    std::uint32_t firstLap = 0;
+    std::uint32_t lastLap = 0;
+    TimingCell leader;             // the crossing that ends lastLap
+    std::uint32_t margin = noTime; // to the second car there; noTime when there is none
+
+    std::uint32_t laps() const { return lastLap - firstLap + 1; }
+};
+
+// What one car led over the whole race.
+struct LeadTotal {
+    std::int32_t carId = 0;
+    std::int32_t driverId = 0;
+    std::uint32_t laps = 0;
+    std::uint32_t longest = 0; // laps of its longest stint
+    std::uint32_t stints = 0;
+};
+
+// The race's stints in the lead, in order. Empty when no car completed a lap.
+std::vector<LeadStint> leadStints(const SessionTiming& timing) {
+    std::vector<LeadStint> stints;
+    const std::size_t rows = timing.cells.size();
+    // Row 0 holds the crossings that start lap 1, so the laps begin at row 1.
+    for (std::size_t lap = 1; lap < rows; ++lap) {
+        const TimingRow row = timing.cells[lap];
+        const TimingCell leader = row.front();
+        // Compared by the car's index in the session, as two cars can share an id.
+        if (stints.empty() || stints.back().leader.car != leader.car)
+            stints.emplace_back().firstLap = static_cast<std::uint32_t>(lap);
+        LeadStint& stint = stints.back();
+        stint.lastLap = static_cast<std::uint32_t>(lap);
+        stint.leader = leader;
+        stint.margin = row.size() > 1 ? row[1].clock - leader.clock : noTime;
+    }
+    return stints;
+}
+
+// The stints added up by car, most laps led first. Cars with equal laps stay
+// in the order in which they first led.
+std::vector<LeadTotal> leadTotals(const std::vector<LeadStint>& stints) {
+    std::vector<LeadTotal> totals;
+    std::map<std::uint32_t, std::size_t> places; // index in totals, by the car's index
+    for (const LeadStint& stint : stints) {
+        const auto [place, added] = places.try_emplace(stint.leader.car, totals.size());
+        if (added) totals.emplace_back();
+        LeadTotal& total = totals[place->second];
+        total.carId = stint.leader.carId;
+        total.driverId = stint.leader.driverId;
+        total.laps += stint.laps();
+        total.longest = std::max(total.longest, stint.laps());
+        ++total.stints;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const LeadTotal& a, const LeadTotal& b) { return a.laps > b.laps; });
+    return totals;
+}
 
 // Times as the other formats print them ("-.---" for none).
 template <class T>
@@ -43,7 +105,7 @@
     out += "</dd>\n";
 }
 
-// The cells that name a result row's car: number, driver, team.
+// The cells that name the car of a result or lead row: number, driver, team.
 void driverCells(std::string& out, const Entry& entry, std::int32_t driverId) {
     numberCell(out, entry.number);
     cell(out, displayName(entry.drivers.find(driverId)));
@@ -80,6 +142,49 @@
     // keeps toupper defined for bytes above 127.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Who led the race at the line: every stint in the lead, then each leader's
+// total. A race without a completed lap gets neither table.
+void appendLapLeaders(ReportStream& stream, const EntryIndex& entries, const SessionTiming& timing) {
+    const std::vector<LeadStint> stints = leadStints(timing);
+    if (stints.empty()) return;
+    const std::vector<LeadTotal> totals = leadTotals(stints);
+    std::string& out = stream.buffer();
+    const std::size_t changes = stints.size() - 1;
+    out += "<h3>Lap Leaders</h3>\n";
+    appendFormat(out, "<p>%u lead %s among %u %s</p>\n", changes, changes == 1 ? "change" : "changes",
+                 totals.size(), totals.size() == 1 ? "car" : "cars");
+    openTable(out, "", "<th class=\"n\">From lap</th><th class=\"n\">To lap</th><th class=\"n\">Laps</th>"
+                       "<th class=\"n\">No.</th><th>Driver</th><th>Team</th><th class=\"n\">Margin</th>");
+    for (const LeadStint& stint : stints) {
+        out += "<tr>";
+        numberCell(out, stint.firstLap);
+        numberCell(out, stint.lastLap);
+        numberCell(out, stint.laps());
+        driverCells(out, entries.find(stint.leader.carId), stint.leader.driverId);
+        timeCell(out, stint.margin);
+        out += "</tr>\n";
+        stream.endRow();
+    }
+    closeTable(out);
+    // With a single stint the totals would only repeat its row.
+    if (stints.size() > 1) {
+        out += "<h3>Laps Led</h3>\n";
+        openTable(out, "", "<th class=\"n\">No.</th><th>Driver</th><th>Team</th><th class=\"n\">Laps led</th>"
+                           "<th class=\"n\">Longest run</th><th class=\"n\">Times in lead</th>");
+        for (const LeadTotal& total : totals) {
+            out += "<tr>";
+            driverCells(out, entries.find(total.carId), total.driverId);
+            numberCell(out, total.laps);
+            numberCell(out, total.longest);
+            numberCell(out, total.stints);
+            out += "</tr>\n";
+            stream.endRow();
+        }
+        closeTable(out);
+    }
+    stream.endRow();
 }
 
 } // namespace
@@ -199,9 +304,12 @@
 }
 
 void HtmlWriter::endSession(const SessionReport& session) {
-    // Charts are drawn only when raceResults stored rows in this session. Clearing them keeps a
-    // later session from drawing them again.
-    if (!raceRows_.empty()) raceCharts(session, raceRows_);
+    // Lap leaders and charts are written only when raceResults stored rows in this session.
+    // Clearing the rows keeps a later session from writing them again.
+    if (!raceRows_.empty()) {
+        appendLapLeaders(out_, entries_, session.session->timing);
+        raceCharts(session, raceRows_);
+    }
     raceRows_.clear();
     if (sessionOpen_) sessionOut() += "</section>\n";
     sessionOpen_ = false;
@@ -286,8 +394,9 @@
     out += "<h3>Race Results</h3>\n";
     appendResultTable(out, table, false);
     out_.endRow();
-    // A copy kept until endSession, so the charts come after the fastest-laps table that follows.
-    raceRows_ = rows; // for the charts, after the fastest laps
+    // A copy kept until endSession, so the lap leaders and the charts come after the fastest-laps
+    // table that follows.
+    raceRows_ = rows;
 }
 
 void HtmlWriter::raceCharts(const SessionReport& session, const std::vector<RaceResult>& rows) {
